The tests for the point figure try scaling and turning only separately, so a placement that turned first and scaled afterwards would still pass. Please cover a placement that combines an unequal scale, a quarter turn and a move. The edit itself, the on-screen preview (selected and unselected), the placed print and the placed metafile record should each put the point where scaling, then turning, then moving leads. The mark should not be stretched by the scale. Also check after each tabled edit that the point's bounds still have no width or height. Figure behaviour stays as it is.

The placement contract in `TZukei` has a fixed order: scale by `sx` and `sy` about the centre, rotate about the same centre, then move by `dx` and `dy`. The placed printing forms do the same about the origin. Scaling and turning do not commute when `sx` and `sy` differ, so this order is a real part of what callers get. The tests for the point should pin it.

At present they do not. In the edit table, the "move" case has scale 1 and angle 0, "scale about (1, 1)" has angle 0, and "turn about (2, 0)" has scale 1. Each case proves that one step works by itself. None of them can tell whether the scale is applied before or after the turn.

The output side has the same gap. The turned copy on the printer is placed with a shift of 10, a scale of 1 and 1, and a quarter turn. Its comment follows (5, 5) to (-5, 5) and back to (5, 5), and with a scale of 1 that path is the same whichever of the two steps comes first. The placed metafile case works out its centre from a factor of 0.5 and a shift alone, so no turn enters it.

A worked example shows what is missed. "scale about (1, 1)" takes (2, 3) through the offset (1, 2) to (2, 6) and ends at (3, 7), and a figure that swapped scaling and turning would end there too, because the angle is 0. Now take a scale of (2, 3), a quarter turn and a move of (15, 4) about the origin. Scaling first gives (4, 9), then (-9, 4), then (6, 8). Turning first gives (-3, 2), then (-6, 6), then (9, 10).

I want one set of values used on every route, so that the edit, the preview and the two outputs are held to the same placement. `TOutputPlacement` already carries exactly `dx`, `dy`, `sx`, `sy` and `angle`, and it arrives through the point's own header. A constant of that type, `kAllSteps`, is therefore enough and no new struct is needed. A small helper, `TransformAllSteps`, applies it to the figure about a given centre and keeps the table entries to one line each.

I considered computing the expected position in a helper from the same five numbers. That would put a second copy of the transform in the tests, and a misunderstanding of the order could then sit in both places and agree with itself. Positions worked out by hand, with the intermediate steps in comments, are easier to check and match how the table already states its results.

The edit table gets the combined placement twice, once about (0, 0) and once about (1, 1). The second matters because a centre off the origin shows whether the turn uses the same centre as the scale. From (2, 3) the offset (1, 2) becomes (2, 6), then (-6, 2), which is the position (-5, 3), and the move ends at (10, 7). Turning before scaling would end at (12, 8). Both entries go through the existing tolerance of 1e-9, which leaves room for the rounding of a cosine at `kPi / 2`.

The loop over that table checks `left` and `top` after each edit but says nothing about `width` and `height`. The point's header states that its box never has any extent, and a scale is the step most likely to upset that. Two exact comparisons with 0 close the gap for all the entries, old and new.

For the screen, `DrawTransformed` promises the look after `Transform` with the same arguments, so the preview about (1, 1) must light (10, 7). I also check that (12, 8) stays white, since that is where the wrong order would draw. These two places are 4 pixels apart across and 2 pixels apart upwards at 2 pixels per millimetre, so a disc of radius 2 pixels at one does not reach the other. The ink limit of 16 pixels shows that the factors 2 and 3 do not enlarge the disc, and `ExpectBoundsAt` confirms that the figure itself stays at (2, 3). A selected point takes the same placement but is marked in green on the overlay, so it gets its own screen.

On the printer the combined copy belongs at (6, 8), and both (9, 10) and the starting position (2, 3) have to stay white. The disc has a radius of 0.6 mm, so positions 0.8 mm to the right of the centre and 0.8 mm above it must be white as well. If the factors were applied to the disc, its radii would be 1.2 mm and 1.8 mm and both positions would be inked.

In the metafile the same centre is (60, 80) in tenths of a millimetre, and with 6 units each way the box should run from 54 to 66 and from 74 to 86. The existing placed case compares its box exactly, but it involves no turn. With a turn the position depends on a sine and a cosine, and I do not want the test to hinge on how the last digit is converted to an integer. I allow one unit on each edge. The wrong order would be off by 30 and 20 units, and a stretched disc by at least 6, so the tolerance hides neither mistake.

No figure code has to change, and the existing cases keep their values. The single-step cases remain useful beside the combined one: when a single step breaks, they name it directly, while the combined case speaks for the order. I expect the new checks to hold with the program as it stands, because they follow from the documented order and from the disc sizes that the present cases already state.

@@ -71,6 +71,18 @@
     p.SetX(x);
     p.SetY(y);
     return p;
+}
+
+// Unequal scales, a quarter turn and a move in one placement. The scale comes first, then the turn,
+// then the move; with these values any other order ends elsewhere. Transform and DrawTransformed
+// scale and turn about a centre of the caller's, the placed output calls about the origin.
+constexpr TOutputPlacement kAllSteps{15, 4, 2, 3, kPi / 2};
+
+// Applies kAllSteps to the figure itself, about (cx, cy).
+void TransformAllSteps(TTen& p, double cx, double cy)
+{
+    p.Transform(cx, cy, kAllSteps.dx, kAllSteps.dy, kAllSteps.sx, kAllSteps.sy, kAllSteps.angle, 0,
+                nullptr);
 }
 
 }  // namespace
@@ -222,6 +234,11 @@
         {"move", [](TTen& p) { p.Transform(0, 0, 1, -1, 1, 1, 0, 0, nullptr); }, 3, 2},
         {"scale about (1, 1)", [](TTen& p) { p.Transform(1, 1, 0, 0, 2, 3, 0, 0, nullptr); }, 3, 7},
         {"turn about (2, 0)", [](TTen& p) { p.Transform(2, 0, 0, 0, 1, 1, kPi, 0, nullptr); }, 2, -3},
+        // (2, 3) -> (4, 9) -> (-9, 4) -> (6, 8); turning before scaling would give (9, 10).
+        {"all steps about (0, 0)", [](TTen& p) { TransformAllSteps(p, 0, 0); }, 6, 8},
+        // The offset (1, 2) -> (2, 6) -> (-6, 2) is the position (-5, 3), which moves to (10, 7);
+        // turning before scaling would give (12, 8).
+        {"all steps about (1, 1)", [](TTen& p) { TransformAllSteps(p, 1, 1); }, 10, 7},
         {"mirror", [&](TTen& p) { p.Mirror(&xAxis, nullptr); }, 2, -3},
         {"deform", [&](TTen& p) { p.Deform(unit, doubled); }, 4, 6},
         {"shear does nothing", [&](TTen& p) { p.Shear(0, box, 5, 5, nullptr); }, 2, 3},
@@ -235,6 +252,9 @@
         // the bounds itself.
         EXPECT_NEAR(p.left, c.x, 1e-9) << c.what;
         EXPECT_NEAR(p.top, c.y, 1e-9) << c.what;
+        // No edit, a scale least of all, may give the point an extent.
+        EXPECT_EQ(p.width, 0) << c.what;
+        EXPECT_EQ(p.height, 0) << c.what;
     }
 }
 
@@ -325,6 +345,30 @@
     EXPECT_EQ(p.GetY(), 0);
 }
 
+TEST(TenScreen, TransformedPreviewScalesThenTurnsThenMoves)
+{
+    // The same arguments as the edit with all steps about (1, 1), so the copy belongs at (10, 7).
+    Screen s;
+    TTen p = PointAt(2, 3);
+    p.penColor = kPen;
+    p.DrawTransformed(&s.canvas, nullptr, 1, 1, kAllSteps.dx, kAllSteps.dy, kAllSteps.sx, kAllSteps.sy,
+                      kAllSteps.angle, false);
+    EXPECT_EQ(s.At(10, 7), kPen);
+    EXPECT_EQ(s.At(12, 8), clWhite);  // where turning before scaling would lead
+    EXPECT_EQ(s.At(2, 3), clWhite);
+    EXPECT_LE(s.Ink(), 16);  // still radius 2 pixels, not scaled
+    ExpectBoundsAt(p, 2, 3);
+
+    // A selected point takes the same way, marked on the overlay only.
+    Screen marked;
+    p.selected = 1;
+    p.DrawTransformed(&marked.canvas, nullptr, 1, 1, kAllSteps.dx, kAllSteps.dy, kAllSteps.sx, kAllSteps.sy,
+                      kAllSteps.angle, false);
+    EXPECT_EQ(marked.Ink(), 0);
+    EXPECT_EQ(marked.OverlayAt(10, 7), clGreen);
+    EXPECT_EQ(marked.OverlayAt(12, 8), clWhite);
+}
+
 TEST(TenPrinter, DiscOnTheTileAndPlacedCopy)
 {
     Printer pr;
@@ -348,6 +392,18 @@
     EXPECT_EQ(turned.At(5, 5), kPen);
     // Equal ink shows that turning and shifting leave the size of the disc alone.
     EXPECT_EQ(turned.Ink(), pr.Ink());
+
+    Printer combined;
+    TTen q = PointAt(2, 3);
+    q.penColor = kPen;
+    q.PrintPlaced(combined.canvas.get(), nullptr, kAllSteps.dx, kAllSteps.dy, kAllSteps.sx, kAllSteps.sy,
+                  kAllSteps.angle, 0);  // (2, 3) -> (4, 9) -> (-9, 4) -> (6, 8)
+    EXPECT_EQ(combined.At(6, 8), kPen);
+    EXPECT_EQ(combined.At(9, 10), clWhite);  // where turning before scaling would lead
+    EXPECT_EQ(combined.At(2, 3), clWhite);
+    // The factors 2 and 3 place the disc but do not stretch it: its radius is still 0.6 mm.
+    EXPECT_EQ(combined.At(6.8, 8), clWhite);
+    EXPECT_EQ(combined.At(6, 8.8), clWhite);
 }
 
 TEST(TenMetafile, DiscRecordAndPlacedCopy)
@@ -373,6 +429,20 @@
     // 10 * 0.5 - 5 = 0 and 10 * 0.5 + 2 = 7 give the centre (0, 70). The box is still 12 units
     // wide, so the scale of 0.5 moves the point without shrinking its disc.
     EXPECT_EQ(*moved[0]->box, (EmfRectL{-6, 64, 6, 76}));
+
+    Metafile combined;
+    TTen q = PointAt(2, 3);
+    q.DrawToMetafilePlaced(combined.canvas.get(), nullptr, kAllSteps.dx, kAllSteps.dy, kAllSteps.sx,
+                           kAllSteps.sy, kAllSteps.angle, 0);  // (6, 8)
+    const auto discs = combined.All(emf::kEllipse);
+    ASSERT_EQ(discs.size(), 1u);
+    // The centre is (60, 80), again with 6 units each way. The turn goes through a sine and a
+    // cosine, so each edge may be one unit off; a wrong order or a stretched disc is off by more.
+    const EmfRectL box = *discs[0]->box;
+    EXPECT_NEAR(box.left, 54, 1);
+    EXPECT_NEAR(box.top, 74, 1);
+    EXPECT_NEAR(box.right, 66, 1);
+    EXPECT_NEAR(box.bottom, 86, 1);
 }
 
 // ================================================================ record
